The tests for the instance lock do not reliably set up the locks they describe. A failed write of a prepared lock file in the other-computer test does not stop the test, the "crashed copy" cases assume that process 999999 is not running, and the date expected in the unlock question is read after the lock may have been replaced. Make each prepared lock really be what its case says, stop the test when preparation fails, and check the question against the foreign lock's own past date. A declined unlock should also leave that lock's modification time alone.

The lock tests work by placing something where "Quorvel.lock" goes and then checking how TBloccoIstanza reacts. Their value depends on that preparation being right, and I see several points where it can be wrong without the test saying so. They all concern how the lock file is prepared and what it is compared with afterwards, so I treat them as one problem.

The first point is the Scrivi lambda in bloccoDaAltrove. It calls QVERIFY on f.open, but QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The slot therefore carries on after a failed open and runs Prendi against a folder without the prepared lock. The result of f.write is not looked at in the lambda, nor in unaCopiaAllaVolta, so a short write goes unnoticed in both places.

The second point is the date. The test computes data from QFileInfo(file).lastModified() after questa.Prendi() has run. When the answer is to unlock, the file at that path is by then the lock of this copy, because the final branch of the same test requires its process id to be ours. So the row "da un altro computer, sblocca" compares the question with the date of the new lock, although the comment speaks of the other computer's lock.

The mistake stays hidden because both files are written within the same moment. Suppose the test runs on 10 November 2025: the foreign lock and its replacement both give "10/11/2025", and the check passes. It would also pass if the question simply printed the current date. If midnight falls between the two writes, the foreign lock gives "10/11/2025" while the test expects "11/11/2025", and correct behaviour fails.

Reading the date before Prendi would cure the midnight case, but it would still not tell the lock's date from today's. I prefer to give the foreign lock a fixed modification time, noon on 9 February 2024, and to derive the expected text from that value. On the same November run, the new check requires "09/02/2024" in both foreign rows, whatever is on disk afterwards. That day also differs from the simulated default date, 15 June 2025, and its day and month are different numbers, so swapping them would show.

Ageing the file has one consequence to consider. QLockFile can treat a lock as stale by age, and its default limit is 30 seconds, so a copy using that default would take an old foreign lock without asking. The description of Prendi says that a lock written on another computer leads to a question naming who and when, so TBloccoIstanza probably turns the age limit off. That still has to be checked in its implementation, but a question that only appeared for locks a few seconds old would contradict that description anyway.

The third point is the lock left by a crash. Both tests write 999999 as the process id and rely on nobody using it, as the comment in unaCopiaAllaVolta admits. On Linux the limit for process ids can be as high as 4194304, so 999999 can be a real process. QLockFile also compares process names, which makes a wrong verdict unlikely, but the preparation still rests on luck instead of on a process that has ended.

A larger number beyond the kernel's limit would be a smaller change, yet it would still be a number that never belonged to a process. Instead I fork a child that calls _exit at once, wait for it with waitpid, and write its id. After the wait, the child is gone and its id is free. Reuse in the short time before the lock is taken is possible in principle, but the kernel normally hands out ids in sequence. The child does nothing except _exit, so it touches no Qt state, and the tests already depend on a Unix system through mkfifo.

For the writing itself I use a file-level function, ScriviBlocco, that returns bool, so QVERIFY stands in the slot and a failure ends the slot. Keeping the lambda and testing QTest::currentTestFailed() after it would also work, but every caller would have to remember it. A second function, ScriviBloccoFinito, builds the dead copy's three lines and serves both tests, which removes the duplicated content. ScriviBlocco compares the number of bytes written with the size of the data, so the empty lock, with 0 bytes expected and 0 written, still counts as a success. It flushes before setting the time, because buffered bytes written on close would otherwise move the modification time back to now.

The row for a copy open here has the same kind of gap. It creates altra and never asks whether altra obtained the folder. A failure there would surface later as a puzzling mismatch in Prendi, so I check altra->Acquisito() immediately. The remaining preparation, the named pipe and the file in place of the folder, already checks its own steps directly in the slot and needs nothing.

The fixed time makes one further check possible. When the user declines, the test already compares the lock's bytes with what was written, and that comparison stays. A program that rewrote the same bytes would pass it, although it would destroy the date that the next question has to show. Comparing lastModified() with the prepared time closes that case, and whole seconds avoid any dependence on the file system's resolution. The foreign lock's bytes now have a name, so the preparation and this comparison cannot drift apart.

No row and no existing expectation goes away: the order of the checks, the message count, the form of the question and the final process id check remain. What these tests should pin down is that the question names the date of the lock it asks about, that a lock of an ended process is taken silently, and that refusing leaves the foreign lock intact in content and time. The new headers are QDateTime, for the time value, and the two system headers that declare waitpid, fork and _exit.

@@ -6,6 +6,7 @@
 #include "support/Supporto.h"
 #include "widgets/OpenURL.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,38 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Piattaforma::Forma;
+
+// Writes `dati` as the lock file `file`, last modified at `quando` when that is given. False when
+// any step fails: the slot checks it, since a QVERIFY in here would not end the slot.
+static bool ScriviBlocco(const QString &file, const QByteArray &dati,
+                         const QDateTime &quando = QDateTime())
+{
+    QFile f(file);
+    // Flushed before the time is set: bytes written later would change it again.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return false;
+    return !quando.isValid() || f.setFileTime(quando, QFileDevice::FileModificationTime);
+}
+
+// Writes the lock that a crashed copy on this computer leaves behind.
+static bool ScriviBloccoFinito(const QString &file)
+{
+    // The child only exits; once it has been waited for, its id names no running process.
+    const pid_t figlio = ::fork();
+    if (figlio == 0)
+        ::_exit(0);
+    if (figlio < 0 || ::waitpid(figlio, nullptr, 0) != figlio)
+        return false;
+    // The lines give the process id, the application name and this host, in the order QLockFile
+    // reads them back.
+    return ScriviBlocco(file, QByteArray::number(qint64(figlio)) + "\n" +
+                                  QCoreApplication::applicationName().toUtf8() + "\n" +
+                                  QSysInfo::machineHostName().toUtf8() + "\n");
+}
 
 // Each slot builds its own Ambiente first, scripts through it the answers, files, printers, clock,
 // folders and camera that the Piattaforma calls consume, and then reads back what those calls
@@ -311,13 +342,7 @@
     // Released on exit.
     QVERIFY(TBloccoIstanza(env.cartella()).Acquisito());
     // Left behind by a copy that crashed: recovered.
-    QFile f(env.Percorso("Quorvel.lock"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The lines give the process id, the application name and this host, in the order QLockFile
-    // reads them back; that process is taken as no longer running.
-    f.write("999999\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-            QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
+    QVERIFY(ScriviBloccoFinito(env.Percorso("Quorvel.lock")));
     QVERIFY(TBloccoIstanza(env.cartella()).Acquisito());
 }
 
@@ -348,23 +373,22 @@
     env->risposte.enqueue(risposta);
     QString cartella = env.cartella();
     const QString file = env.Percorso("Quorvel.lock");
-    const auto Scrivi = [&](const QByteArray &dati) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-    };
+    // The other computer's lock, written on a past day: its date is neither that of the run nor
+    // the simulated one.
+    const QByteArray bloccoAltro("4242\nQuorvel\naltro-pc\n");
+    const QDateTime scritto(QDate(2024, 2, 9), QTime(12, 0));
     std::unique_ptr<TBloccoIstanza> altra;
     if (blocco == u"altro")
-        Scrivi("4242\nQuorvel\naltro-pc\n");
+        QVERIFY(ScriviBlocco(file, bloccoAltro, scritto));
     else if (blocco == u"vuoto")
-        Scrivi("");
+        QVERIFY(ScriviBlocco(file, ""));
     else if (blocco == u"fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    else if (blocco == u"vivo")
+    else if (blocco == u"vivo") {
         altra = std::make_unique<TBloccoIstanza>(cartella);
-    else if (blocco == u"morto")
-        Scrivi("999999\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(altra->Acquisito());
+    } else if (blocco == u"morto")
+        QVERIFY(ScriviBloccoFinito(file));
     else { // the program folder's name is taken by a file
         // The folder path now names a regular file, so no lock can be created inside it.
         cartella = env.Percorso("cartella");
@@ -384,9 +408,9 @@
         QCOMPARE(env->messaggi[0].forma, Forma::Domanda);
         const QString domanda = env->messaggi[0].testo;
         QVERIFY(domanda.endsWith(QStringLiteral("Sbloccare la cartella e avviare Quorvel?")));
-        // The question for another computer's lock must carry the lock file's modification date in
-        // dd/MM/yyyy form.
-        const QString data = QFileInfo(file).lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+        // The question for another computer's lock must carry that lock's modification date in
+        // dd/MM/yyyy form. The file is not asked for it here: once unlocked, it is this copy's.
+        const QString data = scritto.toString(QStringLiteral("dd/MM/yyyy"));
         if (blocco == u"altro") {
             QVERIFY(domanda.contains(QStringLiteral("computer \"altro-pc\" (processo 4242)")));
             QVERIFY(domanda.contains(data));
@@ -402,7 +426,9 @@
         QCOMPARE(env->UltimoMessaggio(), TBloccoIstanza::MessaggioCartella(cartella));
     } else if (esito == u"fermo") {
         // Declining leaves the other computer's lock exactly as it was written.
-        QCOMPARE(Costruttore::LeggiFile(file), QByteArray("4242\nQuorvel\naltro-pc\n"));
+        QCOMPARE(Costruttore::LeggiFile(file), bloccoAltro);
+        // Its date too, which the next question has to show.
+        QCOMPARE(QFileInfo(file).lastModified(), scritto);
     } else {
         // The folder is this copy's now.
         QLockFile prova(file);
